When the player opens an order from the send check and returns, the list has no current line, both order buttons are disabled and any text field that was scrolled down is back at its top. He has to find his place again for each order he mends. After a rebuild, the window should return him to the same line. Failing that, it should choose another line about the same character, then the next line with an order to open, or else the last such line before it. The buttons and the map should follow that line, and the Moves text and the comparison should stay scrolled where they were.

The send check is a worklist: the player reads a line, opens the order behind it, mends it and goes on to the next line. `openSelected` ends with `rebuild`, which is right, because the stored order may have changed the file, the findings and the records that the lines point to. The trouble is what `rebuild` leaves behind. It clears the list, fills it again and disables both buttons, and its comment says outright that a line chosen before the refill no longer counts.

The two text fields lose their place for a similar reason. `rebuild` calls `setPlainText` on `moves_` and `comparison_` each time, and that call puts a `QPlainTextEdit` back at its first line. This happens even when the player cancels the order dialog and the text comes out the same as before. Someone reading the Moves text halfway down must scroll there again after every order.

I cannot simply remember the row number and set it again. A mended order usually removes its finding, and everything below that finding moves up. One order can also add lines or remove several at once, because Next Phase leads the player through further phases in one visit. The old number may then point at a heading or at an unrelated line. The row is useful as a hint about where he was, but not as the identity of the line.

The `plan` pointer looks like a better identity, but it is the one value I should not keep. The existing comments warn that a `CheckLine` pointer is invalid after the refill and that the records themselves may have changed. So I copy plain values into a small struct before `lines_` is replaced: the row, the character, the phase and the text. The copy has to happen at that point, while the current row and `lines_` still describe the same list.

Finding the line again goes from the strictest match to the loosest. First I look for a line with the same character, phase and text, taking the one nearest to the old row if there are several. This covers a cancelled dialog and an order whose finding is still there. It also covers a line about the kingdom, which has character -1 and so can be recognised again only by its text. If such a line is gone, I choose no row, since there was no order to go on from.

Next I accept any line about the same character, again the nearest. An idle character has one entry that lists several phases, so when one phase gets its order the entry probably stays, with another text and another phase to open. An exact match alone would call that line gone and move the player on too early. Staying with the character also keeps him the acting one on the map.

If the character has no line left, I take the first line at or after the old row that has a `plan`. Searching forward comes first because the player works down the list and may have passed over earlier lines on purpose. When nothing below can be opened, the last such line above is the better answer than none. Headings and lines about the kingdom are passed over here, because Open Order would be disabled on them.

Take a list with a heading at row 0, character 12 at row 1, character 20 at row 2, a second heading at row 3 and another finding about character 12 at row 4. The player opens row 2 and gives character 20 his missing order, so the list now ends at row 3. Today no row is current afterwards. With the new lookup there is no match for character 20, row 2 is now the second heading, and row 3 has a `plan`, so row 3 becomes current.

Now let him open row 1 in that first list and mend only that finding. The second finding about character 12 moves from row 4 to row 3. No exact match remains, but row 3 is about the same character, so it is chosen even though character 20 now stands at row 1. That passes over a line, and I accept it: the rule is easy to predict, and character 20 remains in the list for later.

Choosing the row should go through `setCurrentRow` with signals on. The handler of `currentRowChanged` already sets both buttons and calls `showSelected`, so the map and the buttons agree with the highlighted line without a second copy of that logic. Setting the row silently would leave a trap: a click on a line that is already current emits no `currentRowChanged`, so clicking it would not move the map.

Clearing the list is the one step I want quiet. Otherwise `clear` reports that there is no current row, the handler disables both buttons, and a disabled button gives up the keyboard focus. After Open Order the focus would then move along, probably to Save, although the chosen line enables the button again a moment later. So I block the list's signals around `clear` alone, and disable the buttons directly only when no row is chosen. That branch also covers the first fill in the constructor.

The scroll position of the list needs some care. Qt lays out new items late, so the scroll bar may still have an outdated range right after the fill, and a value set then could be cut short. Calling `doItemsLayout` first brings the range up to date. I then restore the old value and set the current row last, because Qt scrolls the current item into view if the restored position does not show it.

For the text fields I compare the new text with what the field holds and leave the field alone when they are equal, which also keeps a selection the player has made. When they differ, I note the vertical scroll value, set the text and put the value back, and Qt limits it if the text became shorter. Lines added higher up can shift what is in view a little, which is still far better than jumping to the top. The rebuild itself stays unconditional, since the order dialog sets up a record that never had orders even when nothing is stored.

Tests should cover a cancelled dialog, after which the same row is current and the map shows its province, and an order that removes its finding, after which the expected line is current. The last finding in the list deserves its own case, to show the search turning upwards, and so does a check where nothing is left to open. With a heading current, a rebuild should leave no row current. A direct call to `rebuild` on a fresh window should also choose no row and leave both buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the send check and lets the player act on its findings before saving. The constructor
  * builds the panes and connects the signals, then rebuild fills them from the document; rebuild
- * runs again after an order was opened, since the findings may have changed. The list and lines_
+ * runs again after an order was opened, since the findings may have changed. It takes the player back
+ * to the line he had open, or to the one rowAfterRefill picks in its place, so that he can work down
+ * the list, and the texts stay scrolled where they were. The list and lines_
  * run in parallel, one row for each CheckLine, headings included, and selectedLine relies on that
  * to get from the current row to its finding. The dialog is accepted only when the session reports
  * the Moves file as saved.
@@ -14,8 +16,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/dialog_frame.h"
 #include "app/document_session.h"
@@ -67,6 +73,67 @@
   // Order".
   b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return b;
+}
+
+// Shows the text in the field without losing the player's place: the same text is left alone, and
+// another one is scrolled to the line that was at the top before.
+void refillText(QPlainTextEdit* field, const QString& text) {
+  if (field->toPlainText() == text) return;
+  const int top = field->verticalScrollBar()->value();
+  field->setPlainText(text);
+  field->verticalScrollBar()->setValue(top);
+}
+
+// Where the player stands in the list. Kept as values, because a refill replaces the lines and a
+// stored order may have replaced the records they point to.
+struct ListPlace {
+  int row = -1;  // -1: no line to go back to
+  int character = -1;
+  int phase = -1;
+  std::string text;
+};
+
+// A heading is no choice of the player's, so it counts as no place.
+ListPlace placeOf(const CheckLine* line, int row) {
+  if (!line || line->heading) return {};
+  return {row, line->character, line->phase, line->text};
+}
+
+// The row nearest to the given one whose line fits, the later of two equally near; -1 when none fits.
+template <typename Fits>
+int nearestRow(const std::vector<CheckLine>& lines, int row, Fits fits) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const CheckLine& line = lines[static_cast<size_t>(i)];
+    if (line.heading || !fits(line)) continue;
+    if (nearest < 0 || std::abs(i - row) <= std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+// The row of the new lines where the player goes on: the same line, else another line about the same
+// character, else the next line with an order to open, else the last such line before it. -1 when
+// there is none, or when a line about the kingdom is gone.
+int rowAfterRefill(const std::vector<CheckLine>& lines, const ListPlace& place) {
+  if (place.row < 0) return -1;
+  const int same = nearestRow(lines, place.row, [&place](const CheckLine& line) {
+    return line.character == place.character && line.phase == place.phase && line.text == place.text;
+  });
+  if (same >= 0 || place.character < 0) return same;
+  // A character who lacks several orders keeps his line, with another text and phase, until the last
+  // of them is given.
+  const int his = nearestRow(lines, place.row,
+                             [&place](const CheckLine& line) { return line.character == place.character; });
+  if (his >= 0) return his;
+  const int count = static_cast<int>(lines.size());
+  const auto opens = [&lines](int i) { return lines[static_cast<size_t>(i)].plan != nullptr; };
+  for (int i = place.row; i < count; ++i) {
+    if (opens(i)) return i;
+  }
+  for (int i = std::min(place.row, count) - 1; i >= 0; --i) {
+    if (opens(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
   layout->addLayout(buttons);
   save_->setDefault(true);
   // Follows the current row, so the arrow keys move the map as a click does. With no current line
-  // both buttons are disabled and showSelected returns at once.
+  // both buttons are disabled and showSelected returns at once. The row that rebuild chooses comes
+  // through here as well.
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     const CheckLine* line = selectedLine();
     open_->setEnabled(line && line->plan);
@@ -132,14 +200,22 @@
   OutgoingMoves moves = outgoingMoves(doc);
   // Only the text is moved out of moves; its path is still needed for the comparison below.
   const SendCheck check = buildSendCheck(doc, std::move(moves.text), moves.onDisk, moves.diskProblem);
-  moves_->setPlainText(displayText(check.movesText));
+  refillText(moves_, displayText(check.movesText));
   QStringList comparison;
   for (const std::string& line : diskComparisonLines(check, moves.path)) comparison << fromLatin1(line);
-  comparison_->setPlainText(comparison.join(QLatin1Char('\n')));
+  refillText(comparison_, comparison.join(QLatin1Char('\n')));
+  // Taken while the current row and lines_ still belong together.
+  const ListPlace place = placeOf(selectedLine(), list_->currentRow());
+  const int top = list_->verticalScrollBar()->value();
   // Replaced together with the list. A CheckLine pointer from selectedLine is invalid from here
   // on.
   lines_ = sendCheckLines(doc, check);
-  list_->clear();
+  {
+    // Quiet, because losing the current row would disable Open Order for a moment, and a disabled
+    // button gives up the keyboard focus.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+  }
   for (const CheckLine& line : lines_) {
     auto* item = new QListWidgetItem(fromLatin1(line.text), list_);
     if (line.heading) {
@@ -151,10 +227,17 @@
       item->setFlags(Qt::ItemIsEnabled);
     }
   }
-  // A line chosen before the refill no longer counts, so both buttons wait for the next change of
-  // row.
-  open_->setEnabled(false);
-  show_->setEnabled(false);
+  // New items are laid out late, and the scroll bar gets its range from the layout.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(top);
+  const int row = rowAfterRefill(lines_, place);
+  if (row < 0) {
+    // No row becomes current, so no signal comes and both buttons wait for the next change of row.
+    open_->setEnabled(false);
+    show_->setEnabled(false);
+  }
+  // The signal of the new row sets the buttons and shows the line on the map.
+  list_->setCurrentRow(row);
 }
 
 QString SendCheckWindow::movesText() const { return moves_->toPlainText(); }
@@ -194,7 +277,8 @@
   const int character = line->character;
   const int phase = line->phase;
   enterOrders(session_, this, character, *record, phase);
-  // The order may have changed the file, the findings and the records the lines point to.
+  // The order may have changed the file, the findings and the records the lines point to. The current
+  // row is still the opened line, and rebuild goes on from there.
   rebuild();
 }
 
